The picker wrapper's test presents the picker for just one source, the saved-photos album, although a page names the source it wants in `presentFromController`. A wrapper that ignored this argument and always opened the album would pass unnoticed. The test should also cover the photo library and the camera, with a picked picture and a cancel for each source, and a picked video where the source offers videos. It should check that the picker offers the number of items that belongs to the requested source. Making the camera available must not affect tests that run later.

`answers()` passes `SourceType::SavedPhotosAlbum` to `presentFromController` as a literal, and then compares the picker's `sourceType()` with the same literal. The rows vary what the person does, that is pick item 0, pick item 1 or cancel, but they do not vary what the page asks for. The source is an argument of the wrapper's one presenting call, so this is a real gap in what the test proves.

A wrapper that hard-coded the album shows the gap. In the "picture" row, `item` is 0, `pictures` is 1 and `cancels` is 0. The picker would report `SavedPhotosAlbum`, the comparison would hold, and the picture would arrive with its 80 by 40 size. The "video" and "cancel" rows would pass in the same way. With the source taken from the row, a library row asks for `PhotoLibrary`, and the `sourceType()` comparison fails at once for such a wrapper.

The opposite mistake needs the other rows. `PhotoLibrary` is the picker's initial source, so a wrapper that forgot to set the source would still satisfy the library rows. The album rows and the camera rows catch it. I therefore want all three sources, and I keep the album's three existing outcomes with their expected counts unchanged.

Comparing `sourceType()` alone still leaves a question of order. The picker reads its items when its view loads, and the camera is the one source that offers no videos. A wrapper that set the camera source after the view had loaded would report the right source over the wrong grid. So each row also states how many items the picker should offer. The folder holds "a.png" and "clip.mp4", which gives 2 for the album and the library, and 1 for the camera. In a camera row, a source set too late would probably give 2 where 1 is expected.

This item count also decides which rows make sense. The album and the library each get a picture, a video and a cancel. The camera gets a picture and a cancel only, because it has no item at index 1 to pick. The picture keeps index 0 for every source, since it comes first in name order, so the `item` column keeps its meaning. The expected callback counts do not depend on the source: a picture gives one completion, a video gives neither callback, and a cancel gives one cancel.

I considered a separate test function for the sources, but it would repeat the whole setup of folder, video file, window, page and callbacks just to change one argument. The test is already data-driven, so two more columns fit it better, and each source then goes through the full path to dismissal. I store the source as an `int` column and convert it back with `static_cast` before presenting. The other columns are `int` as well, and this way the test does not rely on how the enum is registered as a metatype. The row names gain the source, so that a failure says which one broke.

The camera needs some setup. It counts as available only when an environment variable or a test says so, and I have not checked whether the wrapper or the picker consults that before presenting. Calling `setCameraAvailable(true)` next to the photo library folder removes the doubt and matches a phone that has a camera. It is harmless for the album and library rows, so I do it without a condition. The camera permission is authorized by default, and I leave it alone.

That setting is static, so it outlives the row. I hand it back in a `cleanup()` slot with `std::nullopt`, which should return the decision to the environment. Resetting it at the end of `answers()` would not be enough, because a failing `QCOMPARE` or `QVERIFY` returns early and skips whatever follows. QtTest runs `cleanup()` after each row, whether the row passed or failed. `freshState()` may already reset this setting, but it runs before a test, and I do not want to depend on another class calling it.

The new checks should pin down two things for each row: the picker reports the source that the page asked for, and its grid holds that source's number of items. Both belong right after the picker is presented and before the pick or the cancel, while the picker is certainly up. The checks after the dismissal stay as they are and now apply to every source. The comment at the top also has to mention the source and the item count, since it describes how the test proceeds.

@@ -1,6 +1,7 @@
 /*
  * Runs the picker wrapper against a temporary folder set as the photo library, holding one picture
- * and one video. A single data-driven test presents the picker from a page in a shown window, then
+ * and one video. A single data-driven test presents the picker from a page in a shown window, for
+ * the source the row names, and checks that source and how many items the picker offers. It then
  * picks an item by index or cancels. The wrapper's two callbacks record into local variables,
  * which are compared with the row's expected counts once the picker has gone.
  */
@@ -19,17 +20,31 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { TestSupport::freshState(); }
+    // The camera's availability is static: it would outlast the row, also one that failed.
+    void cleanup() { ImagePickerController::setCameraAvailable(std::nullopt); }
 
     void answers_data() {
-        QTest::addColumn<int>("item"); // -1: the bar's cancel
+        QTest::addColumn<int>("source");  // an ImagePickerController::SourceType
+        QTest::addColumn<int>("offered"); // how many items the picker shows
+        QTest::addColumn<int>("item");    // -1: the bar's cancel
         QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("cancels");
-        // Items in name order: "a.png", "clip.mp4".
-        QTest::newRow("picture") << 0 << 1 << 0;
-        QTest::newRow("video") << 1 << 0 << 0;
-        QTest::newRow("cancel") << -1 << 0 << 1;
+        const int album = static_cast<int>(ImagePickerController::SourceType::SavedPhotosAlbum);
+        const int library = static_cast<int>(ImagePickerController::SourceType::PhotoLibrary);
+        const int camera = static_cast<int>(ImagePickerController::SourceType::Camera);
+        // Items in name order: "a.png", "clip.mp4"; the camera offers the picture only.
+        QTest::newRow("album picture") << album << 2 << 0 << 1 << 0;
+        QTest::newRow("album video") << album << 2 << 1 << 0 << 0;
+        QTest::newRow("album cancel") << album << 2 << -1 << 0 << 1;
+        QTest::newRow("library picture") << library << 2 << 0 << 1 << 0;
+        QTest::newRow("library video") << library << 2 << 1 << 0 << 0;
+        QTest::newRow("library cancel") << library << 2 << -1 << 0 << 1;
+        QTest::newRow("camera picture") << camera << 1 << 0 << 1 << 0;
+        QTest::newRow("camera cancel") << camera << 1 << -1 << 0 << 1;
     }
     void answers() {
+        QFETCH(int, source);
+        QFETCH(int, offered);
         QFETCH(int, item);
         QFETCH(int, pictures);
         QFETCH(int, cancels);
@@ -43,6 +58,8 @@
         video.write("not really a video");
         video.close();
         ImagePickerController::setPhotoLibraryFolder(library.path());
+        // As on a phone with a camera; the rows of the other sources do not mind.
+        ImagePickerController::setCameraAvailable(true);
 
         Window window;
         auto* page = new ViewController;
@@ -53,9 +70,13 @@
         int cancelled = 0;
         wrapper.setImagePickerCompletionBlock([&](const QImage& image) { picked.append(image.size()); });
         wrapper.setImagePickerCancelBlock([&] { ++cancelled; });
-        wrapper.presentFromController(page, ImagePickerController::SourceType::SavedPhotosAlbum);
+        const auto asked = static_cast<ImagePickerController::SourceType>(source);
+        wrapper.presentFromController(page, asked);
         QTRY_COMPARE(page->presentedViewController(), wrapper.imagePicker());
-        QCOMPARE(wrapper.imagePicker()->sourceType(), ImagePickerController::SourceType::SavedPhotosAlbum);
+        QCOMPARE(wrapper.imagePicker()->sourceType(), asked);
+        // The picker reads its items when its view loads, so a source set only after that would
+        // show here as the item count of another source.
+        QCOMPARE(wrapper.imagePicker()->items().size(), offered);
 
         if (item < 0)
             wrapper.imagePicker()->cancel();
